The wildcard checks for PathPattern each put one pattern to one path and ask yes or no. A wildcard's real job is to pick some paths out of many, and a pattern that takes in too much can slip past such single questions. We want the tests to also show, for each kind of wildcard, exactly which paths of one small sample device a pattern selects, in the device's order. A wrong extra path or a missing one should then fail the test and be readable from the failure output. The existing checks stay as they are.

The helper `matches` builds a `PathPattern` from its first argument and asks it about a single path, so a check built on it yields one boolean. That suits a precise question, such as whether "a*b*c.x" takes "aXbYbZ.x". It says nothing about the neighbouring paths that the same pattern should leave alone, unless somebody thinks to ask about each of them separately.

For wildcards, selecting too much is the error that is easiest to overlook. "Inputs.**.Voltage" is only asked about "Inputs.1.Measure.Voltage", and the answer expected there is true. A matcher that ignored the last name after a "**" in the middle of a pattern would still pass that line. "Inputs.*" is asked about "Inputs" and about a path under "Outputs", but neither question tells us whether a literal name in front of a trailing star is compared as a whole.

I therefore want a fixed list of paths and a helper that returns the ones a pattern matches. The list, `devicePaths`, has seven entries, chosen so that they are easy to confuse. Voltage appears directly under an input and also under a phase, with Current beside it. "Status.Mode" appears both at the top and below the outlets. The outlets are numbered 1 and 12, so that one number begins with the other.

The helper `selectedBy` builds one `PathPattern` and puts it to every path in the list, keeping the list's order. This also uses the class in a way that `matches` does not, because there each call has a fresh object. `PathPattern::matches` is a const member function, so the pattern in the helper can be const, and a correct answer must not depend on which paths were asked about before.

The alternative is to write more `EXPECT_TRUE` and `EXPECT_FALSE` lines with `matches`. Covering the same ground would take seven lines per pattern, and a failure would only report a boolean. Comparing two vectors with `EXPECT_EQ` lets GoogleTest print both lists, so the extra or missing path can be read from the output. I keep the single questions all the same, since they cover cases that do not belong on a sample device, such as several stars in one name.

Take "Outlets.1.*" as an example. The present checks in the trailing-star test never ask about it. If the matcher compared "1" only as a beginning, "Outlets.12.Status.Mode" would be accepted and that test would still pass. With the new check, `selectedBy("Outlets.1.*")` must give "Outlets.1.Status.Mode" and "Outlets.1.Status.SwitchedOn" and nothing else, so the stray path under outlet 12 would make it fail.

"Inputs.**.Voltage" works the same way. The present line gets true for "Inputs.1.Measure.Voltage" and stops there. The new check expects two paths, "Inputs.1.Measure.Voltage" and "Inputs.1.Phases.1.Measure.Voltage", which leaves out "Inputs.1.Measure.Current". For "**.Status.Mode" the result must hold the top-level "Status.Mode", where "**" takes no name, and both outlet modes, where it takes two names. A lone "*" and a lone "**" must each return the whole list, because the first stands for everything below and the second for any number of names.

The expected lists have to follow from the documented rules and not from whatever the implementation happens to do. The class comment says that `?` stands for one letter, that `*` stays within one name unless it is the whole last name, and that `**` takes any number of names, also none. From this, "Outlets.?.Status.Mode" selects only outlet 1 and "Outlets.??.Status.Mode" selects only outlet 12. In the middle of a path, "Outlets.*.Status.Mode" selects both, since a star there may take one letter or two, while "Inputs.*.Measure.Voltage" must not reach the phase. I avoid patterns whose meaning the comment leaves open, such as a name that is only partly a `**`.

Little else has to change. The new code names `std::vector` itself, so I include `<vector>` directly and do not rely on the class header bringing it in. A short alias, `Paths`, keeps the expected lists readable; they need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The list and the helper sit next to `matches`, ahead of the first test, and each wildcard test except the one with many double stars gains its own selections at the end, so the rule and the paths it picks are read together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velk::cli {
 namespace {
@@ -15,6 +16,32 @@
 // Builds a pattern for each check.
 bool matches(const std::string& pattern, const std::string& path) {
     return PathPattern{pattern}.matches(path);
+}
+
+using Paths = std::vector<std::string>;
+
+// The paths of a small device, some of them easy to confuse: outlet 1 and outlet 12, a voltage of
+// an input and one of its phase, a mode at the top and one below an outlet.
+const Paths devicePaths{
+    "Status.Mode",
+    "Inputs.1.Measure.Voltage",
+    "Inputs.1.Measure.Current",
+    "Inputs.1.Phases.1.Measure.Voltage",
+    "Outlets.1.Status.Mode",
+    "Outlets.1.Status.SwitchedOn",
+    "Outlets.12.Status.Mode",
+};
+
+// Puts one pattern to every path of the device and gives those it matches, in the same order.
+Paths selectedBy(const std::string& text) {
+    const PathPattern pattern{text};
+    Paths selected;
+    for (const std::string& path : devicePaths) {
+        if (pattern.matches(path)) {
+            selected.push_back(path);
+        }
+    }
+    return selected;
 }
 
 TEST(PathPatternTest, WithoutWildcardMeansExactlyThisPath) {
@@ -33,6 +60,10 @@
     // Each star may take several letters, so the match needs the final "c" before ".x".
     EXPECT_TRUE(matches("a*b*c.x", "aXbYbZc.x"));
     EXPECT_FALSE(matches("a*b*c.x", "aXbYbZ.x"));
+    // Between two dots a star takes one name of any length, but not several names.
+    EXPECT_EQ(selectedBy("Inputs.*.Measure.Voltage"), (Paths{"Inputs.1.Measure.Voltage"}));
+    EXPECT_EQ(selectedBy("Outlets.*.Status.Mode"),
+              (Paths{"Outlets.1.Status.Mode", "Outlets.12.Status.Mode"}));
 }
 
 TEST(PathPatternTest, AStarAsTheLastNameStandsForEverythingBelow) {
@@ -42,6 +73,13 @@
     // A trailing star needs at least one name after the prefix.
     EXPECT_FALSE(matches("Inputs.*", "Inputs"));
     EXPECT_FALSE(matches("Inputs.*", "Outputs.1.Status.Mode"));
+    EXPECT_EQ(selectedBy("*"), devicePaths);
+    EXPECT_EQ(selectedBy("Inputs.*"),
+              (Paths{"Inputs.1.Measure.Voltage", "Inputs.1.Measure.Current",
+                     "Inputs.1.Phases.1.Measure.Voltage"}));
+    // The names before the star are compared whole, so "1" does not take in outlet 12.
+    EXPECT_EQ(selectedBy("Outlets.1.*"),
+              (Paths{"Outlets.1.Status.Mode", "Outlets.1.Status.SwitchedOn"}));
 }
 
 TEST(PathPatternTest, ADoubleStarStandsForAnyNumberOfNames) {
@@ -51,6 +89,12 @@
     EXPECT_TRUE(matches("**", "Status.Mode"));
     EXPECT_TRUE(matches("Inputs.**.Voltage", "Inputs.1.Measure.Voltage"));
     EXPECT_FALSE(matches("**.Voltage", "Measure.Current"));
+    EXPECT_EQ(selectedBy("**"), devicePaths);
+    // Here "**" takes no name for the first path and two names for the others.
+    EXPECT_EQ(selectedBy("**.Status.Mode"),
+              (Paths{"Status.Mode", "Outlets.1.Status.Mode", "Outlets.12.Status.Mode"}));
+    EXPECT_EQ(selectedBy("Inputs.**.Voltage"),
+              (Paths{"Inputs.1.Measure.Voltage", "Inputs.1.Phases.1.Measure.Voltage"}));
 }
 
 // Forty "**.a." steps before "b", against eighty names "a" and then "c" or "b": the first must
@@ -70,6 +114,9 @@
     EXPECT_TRUE(matches("Outlets.?.Status.Mode", "Outlets.3.Status.Mode"));
     // "?" takes exactly one letter, so "12" does not match.
     EXPECT_FALSE(matches("Outlets.?.Status.Mode", "Outlets.12.Status.Mode"));
+    EXPECT_EQ(selectedBy("Outlets.?.Status.Mode"), (Paths{"Outlets.1.Status.Mode"}));
+    // Two of them take exactly two letters, so outlet 1 is left out.
+    EXPECT_EQ(selectedBy("Outlets.??.Status.Mode"), (Paths{"Outlets.12.Status.Mode"}));
 }
 
 TEST(PathPatternTest, SplitsAPathIntoItsNames) {
